When a command setter turns down a request, it hands back the same command and leaves no trace. An out-of-range picker index, a value that does not fit, and an operand that the command does not have all look the same from outside, and they also look like picking the item that is already current. Please have refused edits reported on the standard error log, with what was asked, why it was refused and the command's three words. Picking the current group or sub-group should stay silent, and the returned commands must not change.

The setters in this file share one convention: when a request cannot be honoured, they return the command unchanged. That suits the editor, because the caller can pass picker indexes and typed numbers straight through. The cost is that a refusal cannot be told apart from an edit that has no effect. If a field snaps back to its old value, nothing says whether the index was out of range, the number was too large or the operand was absent.

The ambiguity is strongest in `setCommandGroup` and `setCommandSubGroup`. Each has a single condition that joins the range check with the test for the current item, and both lead to the same `return command`. The first is a request that the picker should not have produced, while the second is ordinary use. I need to split those conditions, so that only the range failure is reported and picking the current item stays silent. The order of the two tests does not affect the result, because both still return the same command.

`setOperandValue` has three different reasons to refuse: the operand is absent, the number is outside the 32-bit range, or a register number is outside 0 to 0x7FFFFFFF. The third depends on how the operand is currently typed, so the same number can be accepted for an immediate and refused for a register. That is the hardest case to understand from the outside, and it is where a precise message helps most. `setOperandType` and `setOperandWord` each refuse for one reason only, an absent operand.

I put the reporting inside the setters and not in the editor widget. The caller sees only the returned command, so it would have to compare the command before and after and then repeat the range checks to guess the reason. Changing the return type to carry an error is the other obvious route, but the editor passes these results directly to its `apply` function, and the tests use them as plain commands. A log line gives the reason without touching any signature.

The output goes to `std::clog`, which needs only `<iostream>`. This code has no dependency on Qt, and I do not want to bring one in for diagnostics. The setters now have a side effect, but their result still depends on their arguments alone. On a desktop build without a console the text may go nowhere unless standard error is redirected, and I accept that for a developer diagnostic.

A small helper, `refusedEdit`, writes the line and returns the command it was given, so a setter can refuse in one `return` statement. It appends the opcode, destination and source words through `hexText` with eight digits each, which matches how the editor state formats its hex texts. With those three words and the requested value, a refusal can be reproduced by calling the setter again. I assemble the whole line as a string before writing it, so number formatting left on the stream by other code cannot alter it.

Three thin helpers on top of it word the different reasons. `refusedItem` gives the picker index and the number of items offered, `refusedAbsent` names the missing operand, and `refusedNumber` states the accepted range. For the pickers I report the item count and not a lowest and highest index, because a group without names offers 0 items, and "outside 0 to -1" would be a confusing text.

Take the command with the words 0x48400200, 0x80000011 and 0x00656E67, and set its destination to -1. The destination immediate bit is clear and bit 31 of the word is set, so the destination is a PSR. The value -1 passes the 32-bit check and then fails the register check. Today the command comes back unchanged and nothing else happens. Afterwards the same command comes back, and the log reads "Command edit refused: destination register number -1 is outside 0 to 2147483647 (command 48400200 80000011 00656E67)".

For an absent operand, take the opcode 0x20810000 with destination 5 and source 0, and set the source to 7. Bit 30 of the opcode is clear, so there is no source, and the present code returns the command without comment. The new code returns it too and logs "Command edit refused: source is absent, so value 7 is not stored (command 20810000 00000005 00000000)". This kind of line is useful because the operand fields are meant to be enabled only when the operand is present, so it probably points to a stale control.

One detail in `setOperandType` needs care. The editor casts a picker index straight to `OperandType`, so the value is not guaranteed to be one of the three enumerators. Looking it up in `OperandTypeNames` for the message could read outside the array. I therefore log the number as a type item, which is safe for any value and matches what the picker holds. An index of -1 in the other pickers is reported like any other index outside the items. Whether the widgets ever send -1 during a refresh still has to be checked, since that would make the log noisier.

In `setOperandValue` I name the limits as 64-bit constants, so that the comparison and the message use the same numbers and cannot drift apart. The bounds themselves stay as they are: -2147483648 to 4294967295 for the first check, and 0 to 2147483647 for registers. A value exactly on a limit is still accepted and stays silent. The comment at the top of the file also gains a line about the reporting, because it is where the rule about returning the command unchanged is described.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that the two example requests produce exactly the lines above and return an equal command. They should also check that picking the current group or sub-group writes nothing, and that an accepted edit writes nothing. One case with an option index beyond the offered items would cover the picker wording. Existing checks on returned commands should hold as they stand, because each refusal still returns its input.

@@ -5,11 +5,13 @@
  * range, so the caller can pass picker indexes straight through. commandEditorState reads a
  * command into every picker's items and index, the hex texts and a hint. followReference reads the
  * target of a jump, call, play or page command.
+ * A setter that refuses a request also reports it on std::clog, with the command's three words.
  */
 #include "navigation/CommandEdit.h"
 
 #include "io/TextUtil.h"
 
+#include <iostream>
 #include <limits>
 
 namespace corvane {
@@ -67,6 +69,38 @@
     return value >= 0 && static_cast<std::size_t>(value) < itemCount ? value : -1;
 }
 
+// Reports a refused edit and gives the command back unchanged, so a setter can return the call. The
+// line is built first, so number formatting left on the stream does not alter it.
+TNavCommand refusedEdit(const TNavCommand& command, const std::string& reason) {
+    const std::string words = hexText(command.opcode, 8) + ' ' + hexText(command.destination, 8) + ' ' +
+                              hexText(command.source, 8);
+    std::clog << "Command edit refused: " + reason + " (command " + words + ")\n";
+    return command;
+}
+
+// A picker index that has no item. The count is 0 when the picker offers nothing.
+TNavCommand refusedItem(const TNavCommand& command, const std::string& picker, int item,
+                        std::size_t itemCount) {
+    return refusedEdit(command, picker + " item " + std::to_string(item) + " is outside the " +
+                                    std::to_string(itemCount) + " items offered");
+}
+
+std::string operandText(Operand operand) {
+    return operand == Operand::Destination ? "destination" : "source";
+}
+
+// An edit of an operand that the command's operand count leaves out.
+TNavCommand refusedAbsent(const TNavCommand& command, Operand operand, const std::string& request) {
+    return refusedEdit(command, operandText(operand) + " is absent, so " + request + " is not stored");
+}
+
+// A typed number outside the accepted range, both limits included in that range.
+TNavCommand refusedNumber(const TNavCommand& command, const std::string& field, std::int64_t typed,
+                          std::int64_t lowest, std::int64_t highest) {
+    return refusedEdit(command, field + ' ' + std::to_string(typed) + " is outside " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 // The field is enabled only when present. valueText is the decimal of the decoded value, while hex
 // shows the whole raw operand word.
 OperandFieldState operandFieldState(const TNavCommand& command, Operand operand) {
@@ -144,8 +178,9 @@
 }
 
 TNavCommand setCommandGroup(const TNavCommand& command, int group) {
-    if (group < 0 || group >= static_cast<int>(GroupNames.size()) || group == commandGroup(command.opcode))
-        return command;
+    if (group < 0 || group >= static_cast<int>(GroupNames.size()))
+        return refusedItem(command, "group", group, GroupNames.size());
+    if (group == commandGroup(command.opcode)) return command;
     TNavCommand edited = command;
     // Adding works like OR here, because the kept mask has no group bits.
     edited.opcode = (static_cast<std::uint32_t>(group) << 27) + (command.opcode & KeepOnGroupChange);
@@ -154,8 +189,9 @@
 
 TNavCommand setCommandSubGroup(const TNavCommand& command, int subGroup) {
     const int group = commandGroup(command.opcode);
-    if (indexOrNone(subGroup, subGroupItems(group).size()) < 0 || subGroup == commandSubGroup(command.opcode))
-        return command;
+    const std::size_t itemCount = subGroupItems(group).size();
+    if (indexOrNone(subGroup, itemCount) < 0) return refusedItem(command, "sub-group", subGroup, itemCount);
+    if (subGroup == commandSubGroup(command.opcode)) return command;
     TNavCommand edited = command;
     edited.opcode = (static_cast<std::uint32_t>(subGroup) << 24) + (command.opcode & KeepOnSubGroupChange);
     return edited;
@@ -165,7 +201,8 @@
 // count is then taken from OperandCounts for the new command.
 TNavCommand setCommandOption(const TNavCommand& command, int option) {
     const int group = commandGroup(command.opcode);
-    if (indexOrNone(option, optionItems(group, commandSubGroup(command.opcode)).size()) < 0) return command;
+    const std::size_t itemCount = optionItems(group, commandSubGroup(command.opcode)).size();
+    if (indexOrNone(option, itemCount) < 0) return refusedItem(command, "option", option, itemCount);
     TNavCommand edited = command;
     std::uint32_t opcode = (command.opcode & KeepOnOptionChange) | placedOption(group, option);
     const int count = OperandCounts[commandIndex(opcode)];
@@ -199,7 +236,9 @@
 // Choosing Imm only sets the flag, so the word stays the same and a register number becomes the
 // immediate value.
 TNavCommand setOperandType(const TNavCommand& command, Operand operand, OperandType type) {
-    if (!operandPresent(command.opcode, operand)) return command;
+    // The type is logged as a number, because a caller may cast any picker index to it.
+    if (!operandPresent(command.opcode, operand))
+        return refusedAbsent(command, operand, "type item " + std::to_string(static_cast<int>(type)));
     TNavCommand edited = command;
     if (type == OperandType::Imm) {
         edited.opcode |= immediateBit(operand);
@@ -215,9 +254,12 @@
 // The accepted range lets an immediate be typed as signed or unsigned. For example, -1 is stored
 // as 0xFFFFFFFF.
 TNavCommand setOperandValue(const TNavCommand& command, Operand operand, std::int64_t typed) {
-    if (!operandPresent(command.opcode, operand)) return command;
-    if (typed < std::numeric_limits<std::int32_t>::min() || typed > std::numeric_limits<std::uint32_t>::max())
-        return command;
+    if (!operandPresent(command.opcode, operand))
+        return refusedAbsent(command, operand, "value " + std::to_string(typed));
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (typed < lowest || typed > highest)
+        return refusedNumber(command, operandText(operand) + " value", typed, lowest, highest);
     TNavCommand edited = command;
     std::uint32_t& word = operandWord(edited, operand);
     const OperandType type = operandType(command, operand);
@@ -226,7 +268,9 @@
         return edited;
     }
     // A register number that reaches bit 31 would turn the register into the other kind.
-    if (typed < 0 || typed > 0x7FFFFFFF) return command;
+    constexpr std::int64_t highestRegister = 0x7FFFFFFF;
+    if (typed < 0 || typed > highestRegister)
+        return refusedNumber(command, operandText(operand) + " register number", typed, 0, highestRegister);
     // The whole word is replaced, so for a GPR the old PSR bit is gone. The kind is taken from the
     // command before the edit.
     word = static_cast<std::uint32_t>(typed);
@@ -243,7 +287,8 @@
 }
 
 TNavCommand setOperandWord(const TNavCommand& command, Operand operand, std::uint32_t word) {
-    if (!operandPresent(command.opcode, operand)) return command;
+    if (!operandPresent(command.opcode, operand))
+        return refusedAbsent(command, operand, "word " + hexText(word, 8));
     TNavCommand edited = command;
     operandWord(edited, operand) = word;
     return edited;
